The match report dialog loses data the season already holds. It has no field for the minute of a substitution, so confirming stores those changes without one. Minute entries stop at two characters, which cuts off "105" or "90+4". Bench players after the fifth and changes after the second are neither shown nor handed back, so an unrelated correction removes them.

Substitution minutes should be enterable, and minutes should fit extra and stoppage time. Further stored bench players and changes should be listed, kept by default, droppable on request, and counted for cards, substitutes and scorers.

The dialog collects everything in `read()` and hands the result over as one input, so whatever `read()` leaves out counts as entered empty. That is the root of the problem. The input has grown beyond the form: a substitution there has a minute besides its two names, a bench has twelve slots and a team has five changes.

At present `read()` fills each change with exactly two values, the name going off and the name coming on. The third member, `minute`, stays empty. It also visits only the first `kRecordSubstitutions` changes, which is 2, and the bench copy runs over the rows of the form. A third change or a sixth substitute therefore arrives as an empty entry.

The season operation runs a part when it differs from the stored one. A report opened merely to correct the spectators would therefore probably still rewrite the bench and the substitutions if they hold more than the form shows. That makes this a silent loss and not just a missing convenience.

Minutes have a second fault. `kMinuteChars` is 2, while the operations accept minutes up to 120 with up to 15 minutes of stoppage time. `QLineEdit` truncates text set beyond its maximum length, so "90+4" becomes "90" and "105" becomes "10" as soon as a field with this limit shows them. The longest valid text, "120+15", has six characters, so six is the right limit. It still restricts the length and not the kind of text, as the comment above the constants says.

For the substitution minute I put a number field beside the player coming on. It is not a stop of its own: Return in it counts as Return in the field of the player coming on, through `returnAs_`. The path Return takes through the off and on fields thus stays as it is, and the minute is reached with Tab.

The obvious answer for the surplus entries would be more rows. The arrays behind the rows belong to the class declaration, though, and their size is the record's count. The control numbers leave room for four changes a side, not five. More rows would also alter the path of Return for every user, even where two changes are all a match has.

So I carry the surplus entries along instead and make them visible. When a team has any, a ticked box below its block lists them with their slot numbers, for example "3. Meier <---> Schulz, Minute 75". Without such entries no box is created, and the page gains only the minute column. Keeping them invisibly would be less work, but a refusal about change 3 would then refer to something the user has never seen.

The box is needed for more than information. Suppose the player going off in the third change is taken out of the line-up. The change then no longer fits and is probably refused. With the box the user can let the surplus changes go without closing the dialog, so `showFault()` puts the focus on the box when the row lies beyond the fields.

The stored entries need a home, and `opened_` can serve. The constructor sets it to the stored report first, and `KeptBench()` and `KeptChanges()` take the surplus from it as long as the box is ticked. The later snapshot is made by `read()` while the boxes are still ticked, so it contains the same entries. Unticking a box makes the report differ from `opened_`, and ticking it again restores the entries.

Other pages depend on these people too. `fielded()` gives the bench from which players coming on are chosen, so it has to include the kept substitutes with their stored numbers. Their ids come from the squad held by the first line-up field. `refreshChoices()` then adds the players of the kept changes to the scorers, and a toggled box calls it so that the lists follow.

The card preview needs the same treatment. Today it reads 13 slots, and `shownSlotShirts()` fills numbers for the line-up and two changes. Take a third change that brings on number 14 and the card text "14g": nobody wears 14 as far as the preview knows, and 14 is above the 13 slots, so it shows "?". With the kept change, slot index 13 holds 14, the slot count is 14, and the preview shows his name followed by "gelb". If the team has only its two changes, the count remains 13.

Two smaller cases matter. A stored change through a player who has left the squad shows as empty, yet might still have a minute. Carrying it along would produce a minute without a substitution, which is refused, so `KeptChanges()` skips changes that name nobody. Names may also contain an ampersand, which a check box would take as a mnemonic, so `NewKeepBox()` doubles it.

For refusals in the shown rows, I send column 0 to the player going off and anything above 1 to the minute. The column the operation reports for a faulty minute is probably 2, and that still has to be checked. If it reports 1 instead, the focus lands on the player coming on, right beside the minute.

A test should store a match with six substitutes, a third change with a minute, and a goal at "90+4". After changing only the spectators and confirming, all of these must be unchanged. Further cases are a minute typed for the first change, an unticked box removing just the surplus entries, the preview for "14g", and Return in a minute field leading to the next change.

@@ -28,7 +28,7 @@
 // These limit the length of the text, not its kind: NumberEdit sets no validator, so whatever
 // reads the fields has to cope with text that is no number.
 constexpr int kShirtChars = 2;
-constexpr int kMinuteChars = 2;
+constexpr int kMinuteChars = 6;  // "120+15", the longest minute there is
 constexpr int kScoreChars = 2;
 
 // Control numbers: line-ups as in the line-up dialog, the other pages above 100.
@@ -41,6 +41,11 @@
 // The distance of 4 between a change's two fields leaves room for four changes a side. The guest
 // change s = 1 has 222 for the player off and 226 for the player on.
 constexpr int kSubstitutionOff[2] = {211, 221};  // + s; the player on: + 4
+constexpr int kSubstitutionMinute[2] = {231, 241};  // + s
+// The boxes that keep the stored entries the pages have no fields for. A box exists only when its
+// team has such entries.
+constexpr int kKeepBench[2] = {151, 152};
+constexpr int kKeepChanges[2] = {251, 252};
 constexpr int kCardsField[2] = {301, 302};
 constexpr int kCardsShown[2] = {303, 304};
 // The runs lie 20 apart, so kMaxGoals must not exceed 20 or the numbers would overlap. Row k = 3
@@ -74,6 +79,48 @@
     field->setMaxLength(kNameChars);
     field->setMinimumWidth(180);
     return field;
+}
+
+// A ticked box listing stored entries beyond the fields of a page, one a line; nullptr when there
+// are none to list.
+QCheckBox* NewKeepBox(QWidget* parent, int id, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return nullptr;
+    QString text = title + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+    // A single & in a name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* box = new QCheckBox(text, parent);
+    RzkDialog::setControlId(box, id);
+    box->setChecked(true);
+    return box;
+}
+
+// A stored change through a player who left the squad shows without names, whatever its minute.
+bool HoldsChange(const SubstitutionNames& change) {
+    return !change.off.empty() || !change.on.empty();
+}
+
+// The stored substitutes beyond the fields of the bench page, each in his own slot. The slots that
+// have fields stay empty here, and all of them do when the box is missing or not ticked.
+std::array<PlayerSlot, kBenchSlots> KeptBench(const RzkDialog& dialog, const MatchReportInput& stored,
+                                              int side) {
+    std::array<PlayerSlot, kBenchSlots> kept{};
+    const auto* box = dialog.control<QCheckBox>(kKeepBench[side]);
+    if (!box || !box->isChecked()) return kept;
+    const auto& bench = side == 0 ? stored.homeBench : stored.guestBench;
+    for (std::size_t i = kRecordBenchSlots; i < bench.size(); ++i)
+        if (!bench[i].player.empty()) kept[i] = bench[i];
+    return kept;
+}
+
+// The same for the changes beyond the fields of the substitutions page, with their minutes.
+SideSubstitutions KeptChanges(const RzkDialog& dialog, const MatchReportInput& stored, int side) {
+    SideSubstitutions kept{};
+    const auto* box = dialog.control<QCheckBox>(kKeepChanges[side]);
+    if (!box || !box->isChecked()) return kept;
+    const SideSubstitutions& changes = side == 0 ? stored.homeSubstitutions : stored.guestSubstitutions;
+    for (std::size_t s = kRecordSubstitutions; s < changes.size(); ++s)
+        if (HoldsChange(changes[s])) kept[s] = changes[s];
+    return kept;
 }
 
 // Expects at least one mark to be set, which updateCardsShown() ensures by skipping unmarked
@@ -97,6 +144,9 @@
     // The dialog has no field for the scorer source. It is kept so that refreshChoices() can
     // follow it and read() can hand it back unchanged.
     source_ = stored.scorerSource;
+    // KeptBench() and KeptChanges() take the entries without a field from here. The snapshot made
+    // by read() at the end contains them as well, so they remain available after it.
+    opened_ = stored;
 
     auto* top = new QVBoxLayout(this);
     AddPairingHeader(this, top, doc_, pairing_, 8, 9, 10);
@@ -267,11 +317,31 @@
                                      stored.homeBench, stored.guestBench);
     // The cast relies on buildPlayersPage() giving its page a QGridLayout. The hint goes into the
     // free row below the last slot, across the six columns of both teams.
-    static_cast<QGridLayout*>(page->layout())
-        ->addWidget(new QLabel(QStringLiteral("Leere Plätze bleiben leer; Return in einem leeren Feld "
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    grid->addWidget(new QLabel(QStringLiteral("Leere Plätze bleiben leer; Return in einem leeren Feld "
                                               "springt zum Gastteam."),
                                page),
                     kRecordBenchSlots + 1, 0, 1, 6);
+    // A stored bench may be longer than the page. The rest is listed below the team's columns and
+    // goes back into the report while the box is ticked.
+    for (int side : {0, 1}) {
+        const auto& bench = side == 0 ? stored.homeBench : stored.guestBench;
+        QStringList more;
+        for (std::size_t i = kRecordBenchSlots; i < bench.size(); ++i) {
+            if (bench[i].player.empty()) continue;
+            QString line = QStringLiteral("%1. %2").arg(i + 1).arg(qs(bench[i].player));
+            if (!bench[i].shirt.empty()) line += QStringLiteral(" (%1)").arg(qs(bench[i].shirt));
+            more << line;
+        }
+        auto* box =
+            NewKeepBox(page, kKeepBench[side], QStringLiteral("Weitere Auswechselspieler behalten:"), more);
+        if (!box) continue;
+        grid->addWidget(box, kRecordBenchSlots + 2, 3 * side + 1, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+        connect(box, &QCheckBox::toggled, this, &MatchReportDialog::refreshChoices);
+        // Return in the box goes on as from the team's last slot.
+        returnAs_[box] = bench_[static_cast<std::size_t>(side)].back().player;
+        box->installEventFilter(this);
+    }
     return page;
 }
 
@@ -280,16 +350,17 @@
     auto* grid = new QGridLayout(page);
     const SideSubstitutions* chosen[2] = {&stored.homeSubstitutions, &stored.guestSubstitutions};
     for (int side : {0, 1}) {
-        // A team's block is a title row, a heading row and its changes, so the guest block starts
-        // kRecordSubstitutions + 2 rows further down.
-        const int base = side * (kRecordSubstitutions + 2);
+        // A team's block is a title row, a heading row, its changes and a row for the box with
+        // further changes, so the guest block starts kRecordSubstitutions + 3 rows further down.
+        const int base = side * (kRecordSubstitutions + 3);
         grid->addWidget(new QLabel(QStringLiteral("Spielerwechsel der %1")
                                        .arg(side == 0 ? QStringLiteral("Heimmannschaft")
                                                       : QStringLiteral("Gastmannschaft")),
                                    page),
-                        base, 0, 1, 4);
+                        base, 0, 1, 5);
         grid->addWidget(new QLabel(QStringLiteral("Ausgewechselt"), page), base + 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Eingewechselt"), page), base + 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Minute"), page), base + 1, 4);
         for (int s = 0; s < kRecordSubstitutions; ++s) {
             const int row = base + 2 + s;
             grid->addWidget(new QLabel(QStringLiteral("%1.").arg(s + 1), page), row, 0);
@@ -305,14 +376,38 @@
             // bench pages, and refreshChoices() supplies them once all pages exist.
             off->setText(qs((*chosen[side])[static_cast<std::size_t>(s)].off));
             on->setText(qs((*chosen[side])[static_cast<std::size_t>(s)].on));
+            // Like a shirt number, the minute is no stop of its own: Return in it goes on as from
+            // the player beside it. It is found again by its control number.
+            QLineEdit* minute = NumberEdit(page, kSubstitutionMinute[side] + s, kMinuteChars);
+            minute->setText(qs((*chosen[side])[static_cast<std::size_t>(s)].minute));
+            grid->addWidget(minute, row, 4);
+            returnAs_[minute] = on;
+            minute->installEventFilter(this);
             // Return in an empty field for the player off means the team has no more changes: from
             // the home team it goes to the first guest change, from the guests to the next page.
             // An empty field for the player on skips nothing.
             addStop(2, off, side, true);
             addStop(2, on, side, false);
         }
-    }
-    grid->setRowStretch(2 * (kRecordSubstitutions + 2), 1);
+        // Stored changes the page has no fields for, kept while the box is ticked.
+        QStringList more;
+        for (std::size_t s = kRecordSubstitutions; s < chosen[side]->size(); ++s) {
+            const SubstitutionNames& change = (*chosen[side])[s];
+            if (!HoldsChange(change)) continue;
+            QString line =
+                QStringLiteral("%1. %2 <---> %3").arg(s + 1).arg(qs(change.off), qs(change.on));
+            if (!change.minute.empty()) line += QStringLiteral(", Minute %1").arg(qs(change.minute));
+            more << line;
+        }
+        auto* box = NewKeepBox(page, kKeepChanges[side], QStringLiteral("Weitere Wechsel behalten:"), more);
+        if (!box) continue;
+        grid->addWidget(box, base + 2 + kRecordSubstitutions, 1, 1, 4);
+        connect(box, &QCheckBox::toggled, this, &MatchReportDialog::refreshChoices);
+        // Return in the box goes on as from the team's last change.
+        returnAs_[box] = substitutions_[static_cast<std::size_t>(side)].back()[1];
+        box->installEventFilter(this);
+    }
+    grid->setRowStretch(2 * (kRecordSubstitutions + 3), 1);
     return page;
 }
 
@@ -521,22 +616,34 @@
 // the numbers typed beside them.
 std::vector<PlayerChoice> MatchReportDialog::fielded(int side, bool lineUp) const {
     std::vector<PlayerChoice> players;
-    const auto add = [&players](const SlotRow& row) {
-        // Rows without a recognised player are left out, so a position in the result is not a slot
-        // number.
-        if (!row.player->chosen()) return;
-        PlayerChoice choice = *row.player->chosen();
-        const auto shirt = ReadShirtNumber(ss(row.shirt->text()));
-        // The number typed in the report replaces the squad number: a player with 9 in the squad
-        // and 14 beside him is offered as 14. A field that is unreadable or zero gives -1, no
-        // number, rather than falling back to the squad.
+    const auto add = [&players](PlayerChoice choice, const std::string& number) {
+        const auto shirt = ReadShirtNumber(number);
+        // The number in the report replaces the squad number: a player with 9 in the squad and 14
+        // beside him is offered as 14. A number that is unreadable or zero gives -1, no number,
+        // rather than falling back to the squad.
         choice.shirt = shirt && *shirt != 0 ? *shirt : -1;
         players.push_back(choice);
     };
-    if (lineUp)
-        for (const SlotRow& row : lineUp_[static_cast<std::size_t>(side)]) add(row);
-    else
-        for (const SlotRow& row : bench_[static_cast<std::size_t>(side)]) add(row);
+    const auto addRow = [&add](const SlotRow& row) {
+        // Rows without a recognised player are left out, so a position in the result is not a slot
+        // number.
+        if (const auto player = row.player->chosen()) add(*player, ss(row.shirt->text()));
+    };
+    if (lineUp) {
+        for (const SlotRow& row : lineUp_[static_cast<std::size_t>(side)]) addRow(row);
+        return players;
+    }
+    for (const SlotRow& row : bench_[static_cast<std::size_t>(side)]) addRow(row);
+    // The kept substitutes have a name and a number but no field. The first line-up field holds the
+    // whole squad and supplies the rest; of equal names the last one counts, as in the lookups.
+    const std::vector<PlayerChoice>& squad = lineUp_[static_cast<std::size_t>(side)][0].player->choices();
+    for (const PlayerSlot& slot : KeptBench(*this, opened_, side)) {
+        if (slot.player.empty()) continue;
+        const QString name = qs(slot.player);
+        const auto found = std::find_if(squad.rbegin(), squad.rend(),
+                                        [&name](const PlayerChoice& p) { return p.name == name; });
+        if (found != squad.rend()) add(*found, slot.shirt);
+    }
     return players;
 }
 
@@ -560,6 +667,13 @@
             // bench list and so carries the number typed there.
             if (pair[1]->chosen()) broughtOn.push_back(*pair[1]->chosen());
         }
+        // The players of the kept changes can score as well.
+        for (const SubstitutionNames& change : KeptChanges(*this, opened_, side)) {
+            if (change.on.empty()) continue;
+            const QString on = qs(change.on);
+            for (const PlayerChoice& p : bench)
+                if (p.name == on) broughtOn.push_back(p);
+        }
         scorers.insert(scorers.end(), lineUp.begin(), lineUp.end());
     }
     scorers.insert(scorers.end(), broughtOn.begin(), broughtOn.end());
@@ -590,10 +704,13 @@
         if (shirt && *shirt != 0) shirts[i] = *shirt;
     }
     const auto bench = fielded(side, false);
-    for (std::size_t s = 0; s < kRecordSubstitutions; ++s) {
+    const SideSubstitutions kept = KeptChanges(*this, opened_, side);
+    for (std::size_t s = 0; s < kSubstitutions; ++s) {
         // A change stores only a name, so the number is found by looking that name up on the
         // bench. A player brought on who is not entered there keeps -1.
-        const QString on = substitutions_[static_cast<std::size_t>(side)][s][1]->playerName();
+        const QString on = s < kRecordSubstitutions
+                               ? substitutions_[static_cast<std::size_t>(side)][s][1]->playerName()
+                               : qs(kept[s].on);
         for (const PlayerChoice& p : bench)
             if (!on.isEmpty() && p.name == on) shirts[kLineupSlots + s] = p.shirt;
     }
@@ -605,24 +722,34 @@
     QLabel* shown = cardsShown_[static_cast<std::size_t>(side)];
     // The label does not exist before the cards page has been built.
     if (!shown) return;
+    // The line-up and the two changes of the page make 13 slots; kept changes extend them up to the
+    // last one that brings a player on.
+    const SideSubstitutions kept = KeptChanges(*this, opened_, side);
+    int slots = kRecordCautionSlots;
+    for (int s = kRecordSubstitutions; s < kSubstitutions; ++s)
+        if (!kept[static_cast<std::size_t>(s)].on.empty()) slots = kLineupSlots + s + 1;
     // ReadCards() yields nothing when the text cannot be read as a whole, which is also the case
     // halfway through typing; the question mark then replaces the names.
-    const auto marks = ReadCards(ss(cards_[static_cast<std::size_t>(side)]->text()), shownSlotShirts(side));
+    const auto marks =
+        ReadCards(ss(cards_[static_cast<std::size_t>(side)]->text()), shownSlotShirts(side), slots);
     if (!marks) {
         shown->setText(QStringLiteral("?"));
         return;
     }
     QStringList parts;
-    for (std::size_t i = 0; i < kRecordCautionSlots; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i) {
         const CautionMarks& m = (*marks)[i];
         if (!m.yellow && !m.red) continue;
         // The slots are divided as in shownSlotShirts(): above the line-up come the players
-        // brought on, index 1 of each change. A yellow card in slot i = 4 without a name reads
-        // "Platz 5: gelb".
-        QString name =
-            i < kLineupSlots
-                ? lineUp_[static_cast<std::size_t>(side)][i].player->playerName()
-                : substitutions_[static_cast<std::size_t>(side)][i - kLineupSlots][1]->playerName();
+        // brought on, index 1 of each change, and then those of the kept changes. A yellow card in
+        // slot i = 4 without a name reads "Platz 5: gelb".
+        QString name;
+        if (i < kLineupSlots)
+            name = lineUp_[static_cast<std::size_t>(side)][i].player->playerName();
+        else if (i < kRecordCautionSlots)
+            name = substitutions_[static_cast<std::size_t>(side)][i - kLineupSlots][1]->playerName();
+        else
+            name = qs(kept[i - kLineupSlots].on);
         if (name.isEmpty()) name = QStringLiteral("Platz %1").arg(i + 1);
         parts << QStringLiteral("%1: %2").arg(name, CardName(m));
     }
@@ -684,13 +811,21 @@
     };
     copy(lineUp_[0], input.homeLineUp);
     copy(lineUp_[1], input.guestLineUp);
+    // The kept entries go in first and the fields then fill the slots before them. An entry missing
+    // here would be deleted from the season.
+    input.homeBench = KeptBench(*this, opened_, 0);
+    input.guestBench = KeptBench(*this, opened_, 1);
     copy(bench_[0], input.homeBench);
     copy(bench_[1], input.guestBench);
-    for (std::size_t s = 0; s < kRecordSubstitutions; ++s) {
-        input.homeSubstitutions[s] = {ss(substitutions_[0][s][0]->playerName()),
-                                      ss(substitutions_[0][s][1]->playerName())};
-        input.guestSubstitutions[s] = {ss(substitutions_[1][s][0]->playerName()),
-                                       ss(substitutions_[1][s][1]->playerName())};
+    for (int side : {0, 1}) {
+        SideSubstitutions& changes = side == 0 ? input.homeSubstitutions : input.guestSubstitutions;
+        changes = KeptChanges(*this, opened_, side);
+        for (int s = 0; s < kRecordSubstitutions; ++s) {
+            const auto& pair = substitutions_[static_cast<std::size_t>(side)][static_cast<std::size_t>(s)];
+            const auto* minute = control<QLineEdit>(kSubstitutionMinute[side] + s);
+            changes[static_cast<std::size_t>(s)] = {ss(pair[0]->playerName()), ss(pair[1]->playerName()),
+                                                    ss(minute->text().trimmed())};
+        }
     }
     input.homeCards = ss(cards_[0]->text());
     input.guestCards = ss(cards_[1]->text());
@@ -786,12 +921,21 @@
                 at.column == 0 ? static_cast<QWidget*>(lineUp_[side][row].player) : lineUp_[side][row].shirt;
         break;
     case ReportPage::Bench:
+        // A row beyond the fields is a kept entry; its box is where the user can let it go.
         if (row < kRecordBenchSlots)
             field =
                 at.column == 0 ? static_cast<QWidget*>(bench_[side][row].player) : bench_[side][row].shirt;
+        else
+            field = control<QCheckBox>(kKeepBench[side]);
         break;
     case ReportPage::Substitutions:
-        if (row < kRecordSubstitutions) field = substitutions_[side][row][at.column == 0 ? 0 : 1];
+        // Columns 0 and 1 are the two players, anything above them is the minute.
+        if (row >= kRecordSubstitutions)
+            field = control<QCheckBox>(kKeepChanges[side]);
+        else if (at.column > 1)
+            field = control<QLineEdit>(kSubstitutionMinute[side] + static_cast<int>(row));
+        else
+            field = substitutions_[side][row][at.column == 0 ? 0 : 1];
         break;
     case ReportPage::Cards: field = cards_[side]; break;
     case ReportPage::Goals:
